In C++ and Arduino code, raw strings with an encoding prefix, such as u8R"(...)" or LR"(...)", and character constants prefixed with u8, u or U are not recognised as literals. Highlight them whole, with the prefix as a string affix, so a quote inside such a raw string no longer ends it early.

CppStringPrefixes has two rows. The raw-string row accepts only a bare R before the quote, and the other row accepts u8, u or U only when a double quote follows directly. C++ also allows u8, u, U and L in front of R, and u8, u and U in front of a character constant, and neither form fits these rows. The prefix then most likely ends up as a plain name through CNames, whose last row takes any word, and the rest is lexed without it. The C++ and Arduino lexers both use this run, so both are affected.

Take u8R"(a"b)". At the u, the raw-string row fails because it wants R, and the prefix row fails because R, not a quote, follows u8. Once u8R has been taken as a name, the quote probably opens an ordinary string that closes at the quote after a, which leaves b and the rest to be read as code. With the optional prefix inside the first group, the raw-string row takes the whole literal: u8R is the affix, a"b is the content, and the last quote closes it. The prefix alternatives must be non-capturing, because \3 has to keep pointing at the delimiter and ByGroups needs one emitter for each of the seven groups.

For character constants I add a row next to the prefixed string row instead of widening the "L" row in CStringLiterals, since the C lexer probably uses that one too and its output should not change. The new row accepts longer escapes than one or two hex digits, because u and U constants are often written as u'\u00e9' or U'\U0001F600'. For u'\u00e9' the affix is u and the escape sits between two quote tokens, all three of type LiteralStringChar. An empty constant or one containing a newline still does not match. L is left out of this row because CStringLiterals already handles an optional L before a character constant.

The new row must also run before CNames, otherwise u would be taken as a word, so the comment on run order at the top should mention it. Tests should pin u8R, uR, UR and LR with a quote in the content and with a named delimiter, the bare R form, and u8'a', u'\u00e9' and U'\U0001F600'. They should also check that a plain variable named u stays a name. Any test that counts the rows per state for these two lexers would need checking, since the run grows from two rows to three.

@@ -2,7 +2,8 @@
  * Builds the rows and states from which C-like lexers are put together. A caller joins runs of
  * rows with Cat and hands them to CFamilyRules, where both "statement" and "function" include
  * them. Rows are tried from the top, so the order of the runs is part of the grammar: floats go
- * before integers, and prefixed strings and keywords before CNames, whose last row takes any word.
+ * before integers, and prefixed strings, prefixed character constants and keywords before CNames,
+ * whose last row takes any word.
  * Some rows push states by name, and those states must exist in the finished map.
  */
 #include "lexers/c/cfamily.h"
@@ -109,13 +110,20 @@
 }
 
 // The back-reference makes a raw string end only at its own delimiter: in R"x(a)"b)x" the inner )"
-// is content, because no "x" stands between the two characters.
+// is content, because no "x" stands between the two characters. An encoding prefix belongs to the
+// affix, in a group that does not capture, so that \3 stays the delimiter.
+//
+// The last row is for character constants with a prefix other than "L", which CStringLiterals
+// takes. Their units are wider, so it reads hex escapes of any length and the "\u" and "\U" forms.
 std::vector<Rule> CppStringPrefixes() {
   return {
-      {R"re((R)(")([^\\()\s]{0,16})(\()((?:.|\n)*?)(\)\3)("))re",
+      {R"re(((?:u8|u|U|L)?R)(")([^\\()\s]{0,16})(\()((?:.|\n)*?)(\)\3)("))re",
        ByGroups(LiteralStringAffix, LiteralString, LiteralStringDelimiter,
                 LiteralStringDelimiter, LiteralString, LiteralStringDelimiter, LiteralString)},
       {R"((u8|u|U)("))", ByGroups(LiteralStringAffix, LiteralString), Push("string")},
+      {R"((u8|u|U)('))"
+       R"((\\[0-7]{1,3}|\\x[a-fA-F0-9]+|\\u[a-fA-F0-9]{4}|\\U[a-fA-F0-9]{8}|\\.|[^\\'\n])('))",
+       ByGroups(LiteralStringAffix, LiteralStringChar, LiteralStringChar, LiteralStringChar)},
   };
 }
 
